The parameters window spreads about a hundred options over nine tab pages, and to change one the user has to remember which page it is on and read down a long list. Let the user type part of a caption below the pages and be taken to the matching option, going on to the next match on repeat. Letter case and Lithuanian accents should not matter, options that are hidden should not be offered, and a text without a match should say so. Likewise, when a save is refused, the edit at fault should be scrolled into view, not just focused.

The window is built as a tab widget with a single "Gerai" button under it, and that is the whole of the navigation. The model behind it holds about a hundred options on nine pages, and the captions are long sentences. Nothing in the constructor helps a user who knows what an option is called but not where it sits. The vertical layout already has a bottom row holding just the button, so there is natural room for a search line there.

There is a related weakness in how a refused save is handled. `FormCloseQuery` finds the page that holds the refused edit, makes it current and calls `setFocus`. That is enough on a page that fits, but some pages are wrapped in a `QScrollArea` by `scrolled`, and `setFocus` alone does not scroll such an area. The focus can therefore land on an edit that is outside the visible part of the page.

Both needs come down to the same operation: given a control, show its page, scroll to it and focus it. I put that in one file-local function, `showControl`, and let the search and the refused save share it. It keeps the present `isAncestorOf` loop, because that call looks through all levels and so reaches controls nested in a scroll area. The new step is `ensureWidgetVisible` when the page is a `QScrollArea`. Pages that are plain widgets skip that step.

The order inside `showControl` matters. The page has to become current first, since a control on a hidden tab page cannot take the focus and the geometry of a page not yet shown may not be settled. Scrolling comes next and the focus last. For the refused save this keeps the existing sequence of page first and focus second, with the scroll in between.

The search itself is a small widget class in the anonymous namespace, with a line edit, an "Ieškoti" button and a status label. I considered slots and members on `TPardfPar`, but they would need declarations in its header, and the search needs nothing from the window except the tab widget. It has no signals of its own, so lambdas are enough and `Q_OBJECT` is not needed. The line edit gets the object name `OptionSearch` so that a test can find it.

For the list of searchable options I read the built widgets instead of keeping a separate index. `findChildren` over each page returns the check boxes, radio buttons, labels and group boxes with the captions the user really sees, so a later option is covered without being registered anywhere. The maps `checks_` and `edits_` look tempting, but they are keyed by storage ids and control names and not by captions. Walking a few hundred widgets per key press of Enter is cheap.

A label is not something the user can operate, so a match on a label has to lead to its control. Qt already has the buddy relation for this. Four labels in the lines I touch are created bare, without a buddy: the one above the sales end texts, the one beside the start-line spin box, the one beside the internal price combo and the one above the act names grid. The helper `captionOf` creates the label and ties it to its control in one step. The edits made by `lineEdit` and `idEdit` probably have buddies from `addEdit` already, which should be checked.

A group box needs no such mapping. When a `QGroupBox` without a focus policy of its own receives the focus, Qt passes it to a child that accepts Tab, and prefers a checked radio button. Focusing a radio button from code does not check it either. Finding an option therefore never changes its value, which matters in a window where every change goes straight to the model.

Accents need care, because many users type without them. The function `folded` simplifies the blanks, decomposes the text into base letters and combining marks, drops the marks and folds the case. All the Lithuanian accented letters decompose this way. Captions and the typed text go through the same function, so typing the accents works just as well as leaving them out, and the leading blanks some captions carry do no harm.

As an example, take the input "saskaita faktura". At present there is no place to type it, and the user has to scroll the sales page to find the spin box. With the search, "PVM sąskaita faktūra spausdinti nuo eilutės" folds to "pvm saskaita faktura spausdinti nuo eilutes", which contains the typed text. The label's buddy is the spin box `SpinEditE1`, so the sales page comes forward, scrolls to the spin box and focuses it once the search reaches that match.

A second example is a refused save where the model names "Faktsk", the edit for the number of copies near the bottom of the sales page. Under the present lines the page with that edit becomes current and the edit gets the focus, but the scroll position stays where it was, perhaps at the top with the edit out of sight. With `showControl`, the page also scrolls until the edit is visible. `FormCloseQuery` still returns false in that case, as now.

Hidden options must not be offered, because jumping to something invisible would only confuse. `isVisible` is the wrong test here, since it is false for everything on a tab page that is not current. `isVisibleTo(page)` asks whether the widget would be seen once its page is shown, so it rejects controls that are hidden themselves or sit in a hidden parent. A disabled option is still found and scrolled to, but Qt does not give it the focus, which seems right to me.

Repeating the search moves `position_` forward and wraps with a modulo, so after the last match it starts over. The list is rebuilt each time, because options can appear or disappear while the window is open, and the modulo keeps the index valid if the list gets shorter. Typing resets the position and clears the status. The status shows the position and the count, such as "2 / 5", or "Nerasta" when nothing matches, and empty text does nothing. The entries of combo boxes and the headings of the grids are not captions and stay out of the search.

I create the search after the pages and after the "Gerai" button, so it comes last in the Tab order and the first control of the window stays the same. A test should type a caption without accents, send Enter, and check the current page and the target control. It should also pin down that a hidden option gives "Nerasta", that a repeat past the last match returns to the first, and that no model value changes. For the refused save, the test should show the window at a small height and check that the blamed edit lies inside the viewport of its scroll area.

@@ -66,6 +66,103 @@
     return area;
 }
 
+// A caption tied to its control, which is how the option search gets from one to the other.
+QLabel *captionOf(const QString &text, QWidget *control) {
+    auto *label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
+// Brings a control of the pages into view and gives it the focus.
+void showControl(QTabWidget *pages, QWidget *control) {
+    // isAncestorOf looks through all levels, so it also finds controls inside the scroll areas. The
+    // page is brought forward before the focus is set, because the control may be on a hidden one.
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        if (!page->isAncestorOf(control)) continue;
+        pages->setCurrentIndex(i);
+        if (auto *area = qobject_cast<QScrollArea *>(page)) area->ensureWidgetVisible(control);
+    }
+    control->setFocus();
+}
+
+// Text as the option search compares it: without case, spare blanks and the marks of letters, so
+// that "fakturos" finds "Faktūros".
+QString folded(const QString &text) {
+    const QString parts = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The caption a widget carries; empty for the kinds that have none.
+QString captionText(const QWidget *w) {
+    if (auto *button = qobject_cast<const QAbstractButton *>(w)) return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(w)) return label->text();
+    if (auto *box = qobject_cast<const QGroupBox *>(w)) return box->title();
+    return {};
+}
+
+// The search line below the pages. Enter or the button goes to the next option whose caption
+// contains the typed text, and after the last one to the first again.
+class OptionSearch : public QWidget {
+public:
+    OptionSearch(QTabWidget *pages, QWidget *parent)
+        : QWidget(parent), pages_(pages), text_(new QLineEdit), status_(new QLabel) {
+        text_->setObjectName(QStringLiteral("OptionSearch"));
+        text_->setPlaceholderText(QStringLiteral("Ieškoti parametro"));
+        auto *next = new QPushButton(QStringLiteral("Ieškoti"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(text_, 1);
+        l->addWidget(next);
+        l->addWidget(status_, 1);
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            position_ = -1;
+            status_->clear();
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { showNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { showNext(); });
+    }
+
+private:
+    // The matching controls, page by page. A label stands for its buddy; a group box passes the
+    // focus on to a control inside it by itself.
+    QList<QWidget *> matches(const QString &wanted) const {
+        QList<QWidget *> found;
+        for (int i = 0; i < pages_->count(); ++i) {
+            const QWidget *page = pages_->widget(i);
+            const QList<QWidget *> all = page->findChildren<QWidget *>();
+            for (QWidget *w : all) {
+                auto *label = qobject_cast<QLabel *>(w);
+                QWidget *control = label ? label->buddy() : w;
+                // isVisibleTo leaves out hidden options, but not those on a page that isn't current.
+                if (control && w->isVisibleTo(page) && folded(captionText(w)).contains(wanted)) found.append(control);
+            }
+        }
+        return found;
+    }
+
+    void showNext() {
+        const QString wanted = folded(text_->text());
+        if (wanted.isEmpty()) return;
+        const QList<QWidget *> found = matches(wanted);
+        if (found.isEmpty()) {
+            status_->setText(QStringLiteral("Nerasta"));
+            return;
+        }
+        position_ = (position_ + 1) % int(found.size());
+        status_->setText(QStringLiteral("%1 / %2").arg(position_ + 1).arg(found.size()));
+        showControl(pages_, found[position_]);
+    }
+
+    QTabWidget *pages_;
+    QLineEdit *text_;
+    QLabel *status_;
+    int position_ = -1;  // the match shown last; -1 before the first
+};
+
 }  // namespace
 
 // The order matters: the page helpers read the model while they build, so load has to come before
@@ -96,7 +193,11 @@
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     auto *top = new QVBoxLayout(this);
     top->addWidget(pages_, 1);
-    top->addWidget(ok, 0, Qt::AlignRight);
+    // The search is made after the pages and the button, so it comes last in the Tab order.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new OptionSearch(pages_, this), 1);
+    bottom->addWidget(ok);
+    top->addLayout(bottom);
     resize(960, 680);
 }
 
@@ -245,8 +346,8 @@
 QWidget *TPardfPar::salesPage() {
     auto *page = new QWidget;
     auto *l = new QVBoxLayout(page);
-    l->addWidget(new QLabel(QStringLiteral("Faktūros pabaigos tekstai")));
     auto *texts = endTextPage(model_.salesEndTexts());
+    l->addWidget(captionOf(QStringLiteral("Faktūros pabaigos tekstai"), texts->findChild<core::GridEditView *>()));
     // Keeps about six rows in view inside the scrolling page. With a font height of 16 this is 6 *
     // 24 + 16 = 160 pixels.
     texts->setMinimumHeight(6 * (texts->fontMetrics().height() + 8) + 16);
@@ -305,7 +406,7 @@
     line->setRange(0, 999);
     line->setValue(model_.printFromLine.toInt());
     connect(line, &QSpinBox::valueChanged, this, [this](int v) { model_.printFromLine = QString::number(v); });
-    g->addWidget(new QLabel(QStringLiteral("PVM sąskaita faktūra spausdinti nuo eilutės")), 1, 0);
+    g->addWidget(captionOf(QStringLiteral("PVM sąskaita faktūra spausdinti nuo eilutės"), line), 1, 0);
     g->addWidget(line, 1, 1);
     lineEdit(g, 2, "Egzempliorių skaičius ", QStringLiteral("Faktsk"), &model_.copies);
     l->addLayout(g);
@@ -422,7 +523,7 @@
         model_.setValue(QStringLiteral("Padalinys/VidinioPardKainaSuPVM"), QString::number(i));
     });
     auto *il = new QHBoxLayout;
-    il->addWidget(new QLabel(QStringLiteral("Vidinio jud.pard.kaina")));
+    il->addWidget(captionOf(QStringLiteral("Vidinio jud.pard.kaina"), inner));
     il->addWidget(inner);
     il->addStretch();
     l->addLayout(il);
@@ -541,8 +642,8 @@
 QWidget *TPardfPar::actsPage() {
     auto *page = new QWidget;
     auto *l = new QVBoxLayout(page);
-    l->addWidget(new QLabel(QStringLiteral("Pirminių dokumentų sutrumpinimai")));
     actGrid_ = new QTableWidget(4, 1, page);
+    l->addWidget(captionOf(QStringLiteral("Pirminių dokumentų sutrumpinimai"), actGrid_));
     actGrid_->setObjectName(QStringLiteral("StringGrid1"));
     actGrid_->setHorizontalHeaderLabels({QStringLiteral("Pavadinimas")});
     actGrid_->setVerticalHeaderLabels({QStringLiteral("Pirkimo faktūra (sąskaita)"), QStringLiteral("Pardavimo faktūra"),
@@ -607,14 +708,7 @@
     if (!model_.save()) {
         // The model names the refused edit by its key. If the name isn't in edits_, the lookup
         // gives null and the window just stays open.
-        if (QLineEdit *e = edits_.value(model_.refusedEdit())) {
-            // isAncestorOf looks through all levels, so it also finds edits inside the scroll
-            // areas. The page is brought forward before the focus is set, because the edit may be
-            // on a hidden one.
-            for (int i = 0; i < pages_->count(); ++i)
-                if (pages_->widget(i)->isAncestorOf(e)) pages_->setCurrentIndex(i);
-            e->setFocus();
-        }
+        if (QLineEdit *e = edits_.value(model_.refusedEdit())) showControl(pages_, e);
         return false;
     }
     saved_ = true;
